A fuzzing run can vary either one file of the working folder or the tables and console input, but not both together, so states that depend on a source member, the members it copies and the tables at once are out of reach of a single case. We want a case kind `mixed:PATH,...` that carries the tables, the console input and up to three named files, and that accepts existing member cases as seeds. Also, a tables case that opens with a section line other than `%%0` currently empties ENVDEF1.DAT, although the notes promise the template's copy is kept; it should be kept.

The case kinds today split the input space in two. With `member:PATH` the whole case becomes one file of the working folder, and with `tables` the case is cut at its `%%N` lines into six table files and the console input. Whatever a kind does not cover comes from the template or from TVANTORX_FUZZ_CONSOLE, and is the same for every case of a campaign.

That separation limits what the fuzzer can find. A source member that only matters when COPYNAME.DAT or PGMNAME.DAT says something particular needs two inputs to change together, and no single case can express that now. The same holds for a member and the members it copies, because `member:` places exactly one file. How the tool relates these files is outside this code, but the table names make it probable that it reads them together.

The natural base is the `%%N` format, since it already puts several files in one case and the fuzzer can mutate its section lines cheaply. I add a kind `mixed:` followed by a list of paths, where sections 0 to 6 keep their meaning and sections 7, 8 and 9 stand for the listed paths in order. The limit of three paths follows from the format: a section line is `%%` and one digit, and seven of the ten digits are taken.

Another way is to let a section line carry the file name itself. I reject it because the fuzzer would then mutate the names, so most changes would write files that nothing reads, and a case could place files anywhere. With the paths in TVANTORX_FUZZ_KIND, the person who starts the campaign fixes the places and the case supplies only contents.

I also do not want to widen `tables` itself. In a tables case a line `%%7` is ordinary content today, because the check stops at `'6'`. Existing cases may contain such a line, so giving it a meaning there would change what they do. A new kind leaves that reading alone: `Section_Of` accepts a digit only when it is below the number of sections in use, and a tables case has seven.

The bytes before the first section line need an owner. In a tables case that is ENVDEF1.DAT, and it stays so. In a mixed case I give them to the first listed path. A corpus collected for `member:` then works as seeds for `mixed:` without conversion, as long as the files hold no section lines of their own, and the fuzzer can grow further sections onto them.

While working out that rule I find a fault in the present splitter. The `present` array starts with `true` for section 0, and nothing ever resets it. A tables case that begins directly with another section therefore still writes ENVDEF1.DAT, with no bytes in it. The notes at the top say that a file the case does not hold keeps the template's, so the code and the notes disagree.

Take the tables case `%%2`, newline, `ABC`, newline. Under the present lines `parts[2]` becomes `ABC` with its newline and PGMNAME.DAT is written with it, but `present[0]` is still true and `parts[0]` is empty, so ENVDEF1.DAT is written empty. Under the new lines the section line is found at `pos == 0`, the mark on section 0 is dropped, and only PGMNAME.DAT is written. In a mixed case the same fault would empty the main member whenever a case opened with a table, so both kinds need the correction.

I clear the mark only when a section line stands at position 0. An empty case has no lines, so the loop does not run and the leading file is still written empty, as happens today for tables. That also makes an empty mixed case agree with an empty member case. If the case opens with the leading section's own number, the mark is dropped and set again in the next statements, so that file is written as before.

For the new kind, take `mixed:A.SRC,B.SRC` with a case of the five lines `X`, `%%8`, `Y`, `%%6`, `1`. Under the present lines this kind matches neither branch in `Prepare_Fuzz_Run`, so the case bytes are placed nowhere. Under the new lines there are nine sections: A.SRC gets the line `X`, B.SRC gets the line `Y`, and the console file beside the case gets the line `1`. A line `%%9` in that case is content of whatever section is current, because no third path exists.

The path list needs a few decisions. Empty entries are skipped, so a doubled or trailing comma does no harm. Paths past the third are passed over, and the notes say so. If the list holds no path at all, there is no section 7 to receive the leading bytes, so `Split_Case` falls back to section 0 and the case behaves as a tables case instead of indexing past the end of the vector.

In the code, the parallel arrays `parts` and `present` of fixed size 7 no longer fit, because the number of sections now depends on the kind. I replace them with a vector of a small `Section` struct that keeps path, bytes and the present mark together. `Table_Sections` builds the seven common sections, `Add_Members` appends the listed paths, and `Split_Case` does the cutting and writing for both kinds. The console is then just another section with a path, and the function still returns that path or the empty text, so the caller's handling of `own` does not change.

A repeated section line keeps its present effect: the later section replaces the earlier one, since the bytes are cleared when the line is met. Line endings are treated as before too, because `Section_Of` ignores trailing `\n` and `\r` characters and then wants exactly three characters. The notes need the new kind, and the sentence about the console must name mixed cases as well, because they can also carry console answers.

A test should pin down the split through the files it leaves. The useful cases are a tables case opening with `%%2` that keeps the template's ENVDEF1.DAT, a tables case with a `%%7` line kept as content, a plain member file run under `mixed:` that lands unchanged at the first path, and a mixed case with two paths, a table and a console section. An empty case and a `mixed:` kind without paths complete the edges.

@@ -16,9 +16,17 @@
 //                     console input; bytes before the first such line belong
 //                     to ENVDEF1.DAT; a file the case does not hold keeps the
 //                     template's;
+//       mixed:PATH,.. as tables, and the paths (up to three, parted by
+//                     commas) are files of the working folder that take the
+//                     sections 7, 8 and 9 in that order: a source member and
+//                     the members it copies, say; bytes before the first
+//                     "%%N" line belong to the first path, so a member case
+//                     without such lines serves as it stands; paths past the
+//                     third are passed over, and a number that has no path
+//                     makes no section line;
 //   - opens standard input afresh from TVANTORX_FUZZ_CONSOLE (or from the
-//     console section of a tables case), so every child reads the console
-//     answers from their start.
+//     console section of a tables or mixed case), so every child reads the
+//     console answers from their start.
 // Without TVANTORX_FUZZ_CASE the build behaves as the tool itself.
 //
 // Most of a short case's time under the fork server went to the sanitizers'
@@ -32,6 +40,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,19 @@
 
 namespace {
 
+// Section numbers of a split case: 0 to 5 are the tables, then the console,
+// then the members of a mixed case. One digit names a section: ten at most.
+constexpr size_t Console_Section = 6;
+constexpr size_t First_Member = 7;
+constexpr size_t Max_Sections = 10;
+
+// One section of a split case: the file it becomes and what the case gives it.
+struct Section {
+    std::string path;
+    std::string bytes;
+    bool present;
+};
+
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -84,35 +107,64 @@
     }
 }
 
-// Splits a tables case at its "%%N" lines; returns the console file written,
-// or the empty text when the case holds no console section.
-std::string Split_Tables(const std::string& bytes, const std::string& console_path) {
+// The sections that tables and mixed cases share, none of them present yet.
+std::vector<Section> Table_Sections(const std::string& console_path) {
     static const char* const names[] = {"ENVDEF1.DAT", "WORDDEF.DAT", "PGMNAME.DAT", "COPYNAME.DAT",
                                         "COPYCROSS.DAT", "PGMLIST.DAT"};
-    std::string parts[7];
-    bool present[7] = {true, false, false, false, false, false, false};
-    int current = 0;
+    std::vector<Section> sections;
+    for (const char* name : names) sections.push_back({name, "", false});
+    sections.push_back({console_path, "", false});
+    return sections;
+}
+
+// Adds a section for each path of a comma-parted list, while numbers last.
+void Add_Members(std::vector<Section>& sections, const std::string& list) {
+    size_t pos = 0;
+    while (pos <= list.size() && sections.size() < Max_Sections) {
+        size_t end = std::min(list.find(',', pos), list.size());
+        if (end > pos) sections.push_back({list.substr(pos, end - pos), "", false});
+        pos = end + 1;
+    }
+}
+
+// The number in a "%%N" line that names one of count sections; -1 for any
+// other line.
+int Section_Of(const std::string& line, size_t count) {
+    std::string bare = line;
+    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    if (bare.size() != 3 || bare[0] != '%' || bare[1] != '%') return -1;
+    if (bare[2] < '0' || bare[2] > '9') return -1;
+    const int number = bare[2] - '0';
+    return static_cast<size_t>(number) < count ? number : -1;
+}
+
+// Splits a case at its "%%N" lines and writes the sections it holds; returns
+// the console file written, or the empty text when there is no such section.
+std::string Split_Case(const std::string& bytes, std::vector<Section> sections) {
+    // The bytes before the first section line go to the first member, if any.
+    size_t current = sections.size() > First_Member ? First_Member : 0;
+    sections[current].present = true;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         size_t next = end == std::string::npos ? bytes.size() : end + 1;
         std::string line = bytes.substr(pos, next - pos);
-        std::string bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-        if (bare.size() == 3 && bare[0] == '%' && bare[1] == '%' && bare[2] >= '0' && bare[2] <= '6') {
-            current = bare[2] - '0';
-            present[current] = true;
-            parts[current].clear();
+        const int number = Section_Of(line, sections.size());
+        if (number >= 0) {
+            // A case that opens with a section line holds nothing before it.
+            if (pos == 0) sections[current].present = false;
+            current = static_cast<size_t>(number);
+            sections[current].present = true;
+            sections[current].bytes.clear();
         } else {
-            parts[current] += line;
+            sections[current].bytes += line;
         }
         pos = next;
     }
-    for (int i = 0; i < 6; ++i)
-        if (present[i]) Write_All(names[i], parts[i]);
-    if (!present[6]) return std::string();
-    Write_All(console_path, parts[6]);
-    return console_path;
+    for (const Section& s : sections)
+        if (s.present) Write_All(s.path, s.bytes);
+    const Section& console = sections[Console_Section];
+    return console.present ? console.path : std::string();
 }
 
 void Prepare_Fuzz_Run() {
@@ -124,8 +176,10 @@
     const std::string bytes = Read_All(case_file);
     if (kind.rfind("member:", 0) == 0) {
         Write_All(kind.substr(7), bytes);
-    } else if (kind == "tables") {
-        std::string own = Split_Tables(bytes, std::string(case_file) + ".console");
+    } else if (kind == "tables" || kind.rfind("mixed:", 0) == 0) {
+        std::vector<Section> sections = Table_Sections(std::string(case_file) + ".console");
+        if (kind != "tables") Add_Members(sections, kind.substr(6));
+        std::string own = Split_Case(bytes, sections);
         if (!own.empty()) console = own;
     }
     Console_From(console);
